Let a chord formula row mark a degree as optional by writing it in parentheses, as in "1-3-(5)-b7". Today anyone whose chord may go without its fifth has to write two rows in the user formula file, and a degree in parentheses is taken for an unknown name and spelled as the root. A search by type name should give the records of the formula with the optional degree first, then those without it, and cover every combination when several degrees are optional. The limit on records per search stays, and rows without parentheses give exactly what they give now.

FindFormulasByName treats each matching row as exactly one formula. It copies row.Formula into a TCFormula and then makes three groups of n records from it: the formula with its rotations, the reversed formula with its rotations, and that second group again. Nothing in this path can express that a degree may be missing, although dropping a degree is common in chord voicings.

The built-in table handles this by repetition. Major 6, for example, has one row for 1-3-5-6 and another for 1-3-6. A user who wants the same freedom has to write every version by hand. Two omittable degrees already mean four rows, and those rows have to be kept consistent.

Parentheses are a natural notation for this, but today they produce a wrong chord. Take the row "Funk, fk, 1-3-(5)-b7 Dom" and the root C. The formula column becomes "1-3-(5)-b7", FormulaDegreeCount gives 4, and the third degree is the text "(5)". The degree table presumably does not know that name, and SpellFormula is declared to count an unknown degree as the root and to record it. The first record therefore has the notes C, E, C and A#, and the search makes 12 records that all carry the bad degree.

With optional degrees understood, the same row yields two plain formulas. The first is "1-3-5-b7", whose first record has the notes C, E, G and A#. The second is "1-3-b7", which starts with C, E and A#. The first formula gives 12 records and the second gives 9, so the search returns 21 records, and the name "(5)" never reaches the unknown degrees.

I do the expansion inside the search instead of when the user's rows are read or stored. ReadUserFormulaText is declared to return every usable line in file order, and the chord calculator window passes those rows to the table. Turning one line into several there would change what the reader returns. Expanding up front would also be wasteful: 13 optional degrees give 8192 versions of a single row, most of which no search would ever use. Inside the search, the limit of kMaxFormulaRecords bounds the work.

I also leave the built-in rows alone. They could be written more briefly with the new notation, but BuiltInFormulaRows is declared to hold 75 rows in table order, and later row numbers depend on that count. A short comment above the table says that the built-in rows list their versions separately, so a reader does not look for parentheses there.

The expansion has three small parts. SplitRowDegrees cuts the formula at each '-' and removes the parentheses from optional degrees, remembering which ones they were. FormulaVersionCount gives two to the power of the number of optional degrees. FormulaVersion joins the degrees of one version again, and bit k of the version number says whether the k-th optional degree is left out. Version 0 therefore keeps everything, which puts the full formula first.

This order also suits several optional degrees. "1-3-(5)-b7-(9)" gives "1-3-5-b7-9", then "1-3-b7-9", then "1-3-5-b7", then "1-3-b7". That makes 15, 12, 12 and 9 records, 48 in all. The fifth usually stands first among the omittable degrees, so it is the first one dropped.

The code that makes the three groups moves into AppendFormulaRecords, because it now runs once per version. Leaving it in place would add a fourth loop to three that are already nested. The helper returns false when the result is full, and FindFormulasByName then returns at once, so later rows stay unread as they do now.

The counter made goes away in the move. Today it is incremented before each record, and the search returns when it exceeds kMaxFormulaRecords, so the 150th attempt ends the search with 149 records. Each successful attempt adds exactly one record, so comparing records.size() with the limit before each record stops at the same attempt. SpellFormula is not called for the rejected attempt in either form, so the unknown degrees do not change either.

Rows without parentheses need some care, because they now go through splitting and joining as well. FormulaVersion uses a separate flag to decide where a '-' belongs, instead of testing whether the text is still empty. With that flag, odd texts such as "1--5", "1-3-" or "-3" come back character for character, including their empty pieces. Such a row has one version, so its records and their order stay the same.

A few spellings are deliberately not optional degrees. "(5" and "()" remain ordinary text and are handled as unknown names, as before. An unknown name inside a proper pair, such as "(x9)", is reported as "x9", which is the part the user has to correct. If every degree is optional, the last version is empty. FormulaDegreeCount gives 0 for it, so the loops add no records. An optional root also works: "(1)-3-5" gives the full triad and then "3-5".

The limit of 13 degrees still applies to the row as written, with optional degrees included. Both FindFormulasByName and ReadUserFormulaText measure it with FormulaDegreeCount, so the reader and the search agree, and a row that is too long is still reported when the file is read. The alternative of accepting 14 written degrees when one is optional would need a different rule for each version. The 149-record limit also applies across versions, so a long formula with many optional degrees may not show its shortest versions.

A test should pin down the "1-3-(5)-b7" row for C: 21 records, the first with the text "1-3-5-b7", record 13 with the text "1-3-b7", and an empty TUnknownDegrees. A second case with two optional degrees should fix the order of the four versions. It is also worth checking that "(5" is still recorded as unknown, that a row of only optional degrees adds nothing for its empty version, and that a row with many versions stops at 149 records. The records of the built-in types should be compared with their present values, since their code moves too.

@@ -6,6 +6,10 @@
  * ReverseFormula, RotateFormula and PermuteFormula produce the reordered records. The same file
  * also reads the user's formula file line by line, and builds a formula from the 21 degree check
  * boxes, whose exclusive pairs come from kExclusive.
+ *
+ * A row may write a degree in parentheses, as in "1-3-(5)-b7", when the chord may go without it.
+ * SplitRowDegrees and FormulaVersion turn such a formula into its plain versions, and
+ * FindFormulasByName gives the records of each version in turn.
  */
 #include "dialogs/chords/ChordFormulas.h"
 
@@ -39,7 +43,9 @@
 
 // Only the first two commas split a row, so the blanks around them don't matter, and the word
 // after the degrees is never read. Rows that share a type name each give their own set of records;
-// the "13" group holds 1-3-b7-11-13 twice.
+// the "13" group holds 1-3-b7-11-13 twice. A chord that may go without a degree has a separate row
+// for each version here, such as 1-3-5-6 and 1-3-6 for "Major 6"; no built-in row marks a degree
+// as optional with parentheses.
 constexpr std::string_view kBuiltInRows[] = {
     "Major,  Major,  1-3-5 Maj",
     "Major 6,  6,  1-3-5-6 Maj",
@@ -172,6 +178,90 @@
     }
 }
 
+// One degree of a row's formula column. Name is the text without the parentheses that mark an
+// optional degree.
+struct TRowDegree {
+    std::string_view Name;
+    bool Optional;
+};
+
+// Splits at each '-' and keeps empty pieces. "(5)" becomes the optional degree "5". A piece with
+// only one parenthesis, or with nothing between the two, is kept as an ordinary name. The names
+// are views into `formula`.
+std::vector<TRowDegree> SplitRowDegrees(std::string_view formula) {
+    std::vector<TRowDegree> degrees;
+    for (;;) {
+        const size_t dash = formula.find('-');
+        const std::string_view piece = formula.substr(0, dash);
+        if (piece.size() > 2 && piece.front() == '(' && piece.back() == ')')
+            degrees.push_back({piece.substr(1, piece.size() - 2), true});
+        else
+            degrees.push_back({piece, false});
+        if (dash == std::string_view::npos)
+            return degrees;
+        formula.remove_prefix(dash + 1);
+    }
+}
+
+// Each optional degree doubles the number of versions; without any there is one. Callers pass at
+// most kMaxFormulaDegrees degrees, so the shift stays small.
+int FormulaVersionCount(const std::vector<TRowDegree> &degrees) {
+    return 1 << std::count_if(degrees.begin(), degrees.end(), [](const TRowDegree &d) { return d.Optional; });
+}
+
+// Bit k of `version` leaves out the k-th optional degree, so version 0 keeps them all. For
+// "1-3-(5)-b7-(9)" the versions are 1-3-5-b7-9, 1-3-b7-9, 1-3-5-b7 and 1-3-b7.
+std::string FormulaVersion(const std::vector<TRowDegree> &degrees, int version) {
+    std::string text;
+    int bit = 0;
+    // A flag instead of text.empty(), so that an empty first piece still gets its '-'.
+    bool first = true;
+    for (const TRowDegree &d : degrees) {
+        if (d.Optional && ((version >> bit++) & 1) != 0)
+            continue;
+        if (!first)
+            text += '-';
+        first = false;
+        text += d.Name;
+    }
+    return text;
+}
+
+// Appends the records of one version of the row's formula. False means that `records` is full and
+// the search is over. An empty version has no degrees and appends nothing.
+bool AppendFormulaRecords(const TFormulaRow &row, const std::string &formula, std::string_view rootUpper,
+                          TUnknownDegrees &unknown, std::vector<TCFormula> &records) {
+    const int n = FormulaDegreeCount(formula);
+    TCFormula f;
+    f.FormulaText = formula;
+    // After group 0's n rotations, f is back in its written order, so group 1 reverses the formula
+    // as written. For example, "1-b3-5-b7" gives 1-b3-5-b7 and its three rotations, then b7-5-b3-1
+    // and its three rotations, then those last four again.
+    for (int group = 0; group < 3; ++group) {
+        if (group == 1)
+            f = ReverseFormula(f);
+        else if (group == 2)
+            f = PermuteFormula(f); // the text is kept, so splitting undoes the permutation
+        SplitFormula(f);
+        for (int i = 0; i < n; ++i) {
+            // The check comes before the record is made, so the 150th attempt ends the search and
+            // the result holds at most 149 records.
+            if (records.size() >= static_cast<size_t>(kMaxFormulaRecords))
+                return false;
+            f.ShortName = row.ShortName;
+            f.TypeName = row.TypeName;
+            // The text is split again at each step because RotateFormula rebuilt FormulaText.
+            // Splitting also clears the previous notes before SpellFormula writes them for the
+            // root.
+            SplitFormula(f);
+            SpellFormula(rootUpper, f, unknown);
+            records.push_back(f);
+            f = RotateFormula(f);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The double modulo also maps negative and large numbers into 0..11. For example, -1 gives 11 (D#)
@@ -225,7 +315,7 @@
 }
 
 // Counts the dashes and adds one, so "1-3-5" is 3 and "1" is 1. Empty pieces still count: "1--5"
-// is 3.
+// is 3. An optional degree counts like any other, so "1-3-(5)" is 3 as well.
 int FormulaDegreeCount(std::string_view formula) {
     if (formula.empty())
         return 0;
@@ -332,7 +422,6 @@
     // "DB".
     const std::string rootUpper = UpperCaseAscii(root);
     const std::string type = Trim(typeName);
-    int made = 0;
     TFormulaRow row;
     for (const std::string &text : rows_) {
         if (!SplitFormulaRow(text, row) || !SameTextAscii(row.TypeName, type))
@@ -340,34 +429,14 @@
         const int n = FormulaDegreeCount(row.Formula);
         if (n == 0 || n > kMaxFormulaDegrees)
             continue; // nothing to spell, or more than a record holds
-        TCFormula f;
-        f.FormulaText = row.Formula;
-        // After group 0's n rotations, f is back in its written order, so group 1 reverses the
-        // formula as written. For example, "1-b3-5-b7" gives 1-b3-5-b7 and its three rotations,
-        // then b7-5-b3-1 and its three rotations, then those last four again.
-        for (int group = 0; group < 3; ++group) {
-            if (group == 1)
-                f = ReverseFormula(f);
-            else if (group == 2)
-                f = PermuteFormula(f); // the text is kept, so splitting undoes the permutation
-            SplitFormula(f);
-            for (int i = 0; i < n; ++i) {
-                // made is counted before the check, so the 150th attempt returns and the result
-                // holds at most 149 records. The return leaves every loop, so later rows are never
-                // read.
-                if (++made > kMaxFormulaRecords)
-                    return records;
-                f.ShortName = row.ShortName;
-                f.TypeName = row.TypeName;
-                // The text is split again at each step because RotateFormula rebuilt FormulaText.
-                // Splitting also clears the previous notes before SpellFormula writes them for the
-                // root.
-                SplitFormula(f);
-                SpellFormula(rootUpper, f, unknown);
-                records.push_back(f);
-                f = RotateFormula(f);
-            }
-        }
+        // A row without optional degrees has one version, its formula as written. Versions are
+        // built one at a time, so a full result also ends a row with many of them, and later rows
+        // are never read.
+        const std::vector<TRowDegree> degrees = SplitRowDegrees(row.Formula);
+        const int versions = FormulaVersionCount(degrees);
+        for (int version = 0; version < versions; ++version)
+            if (!AppendFormulaRecords(row, FormulaVersion(degrees, version), rootUpper, unknown, records))
+                return records;
     }
     return records;
 }
@@ -411,7 +480,8 @@
         TFormulaRow row;
         // Only a row that splits and has too many degrees is dropped. Empty lines and lines
         // without two commas are kept here; FindFormulasByName later passes over them because they
-        // do not split.
+        // do not split. Degrees in parentheses count towards the limit too, and the row is kept as
+        // written; FindFormulasByName makes its versions.
         if (SplitFormulaRow(line, row) && FormulaDegreeCount(row.Formula) > kMaxFormulaDegrees)
             out.problems.push_back(std::string(kUserFormulaFileName) + ", line " + std::to_string(number) + ": \"" +
                                    std::string(line) + "\" has more than 13 scale degrees and is not used.");
